The spin test for `rotate_me` promises a rate about the object's own axes, yet each of its cases turns the prop about local y in the positive direction or not at all. A mistake in x, in z or in the sign would pass unnoticed. Please cover a spin about x and about z, and a backwards spin by a negative speed and by a negative vector. Please also cover a prop whose `rotateVector` and `rotateSpeed` change while it runs, starting from the initial values, with which it must stay still. The existing cases and their tolerance must remain.

The test is named `SpinRateIsDegreesPerSecondAboutTheObjectsOwnAxes`, but its table covers less than that name says. Its five cases use the vectors (0, 1, 0), (0, 2, 0) and (0, 0, 0), with speeds of 90, 45 and 0. The expected result is a single float, `degrees_about_own_y`, and the rotation it is compared with is always built about (0, 1, 0). The table therefore has no way to express a turn about x or z, and no case has a negative rate.

This matters because `rotateVector` is a public vector with three components, documented as degrees a second about local x, y and z per unit of `rotateSpeed`. A component that read only the y part, swapped x and z, or dropped the sign would still satisfy all five cases. The fix belongs in the table: each case should name the axis it expects as well as the angle. Then x, z and backwards turns become ordinary rows beside the existing ones.

Two examples show the difference. Take a vector of (1, 0, 0) at speed 90 and 30 fps, which should give 90 degrees about own x after one second. With the present row format, the nearest expectation is 90 degrees about y, and the dot product of those two rotations is 0.5, so a correct spin would fail. With an explicit axis the expected rotation is `tilt` times 90 degrees about x, and the dot product is 1 up to rounding. For a speed of -90 about y, the expected angle is -90. If the sign were lost, the prop would end up 180 degrees away from that, and the dot product would be about 0, so the absolute value in the comparison does not hide a wrong direction.

The absolute value has to stay, since a quaternion and its negation describe the same rotation. I move the comparison into a small free function, `own_turn_match`, because a second test needs the same calculation. It returns a number and leaves the `EXPECT_GT` in the test body, so a failure still points at the line that made the check. A fixture with a shared tilt would also work, but it would move the existing test to another suite name for little gain, so I stay with `Bare`.

I deliberately add no case that mixes two axes in one vector. The description of `rotate_me` speaks of degrees about local x, y and z, but it does not say in which order the three turns combine within a frame. Such a case would pin down a detail that nobody has promised. One axis at a time, in either direction, follows directly from the documented product of vector and speed.

The second gap is time. Every present case sets both fields before the first frame and leaves them alone. The header says that nothing turns with the initial values, and `on_update` is the only hook the component overrides, so a change to a field should take effect in the next frame. The new test adds the component untouched and runs 5 frames, which must leave the tilt as it was. It then spins about z at 90 for 15 frames, which is 45 degrees. Setting the speed to -90 for another 15 frames must bring the prop back to the tilt, and switching the vector to x for 15 more must give -45 degrees about x.

The tolerance of 1e-6 below 1 is tight for accumulated float products, so I keep the new rows at 30 fps and at a rate of 90 degrees a second in size. That is the same 3 degree step per frame as the first existing row, so rounding should behave much alike. The tolerance is still strict enough to catch a single missed frame: 3 degrees too few lowers the dot product by roughly 3e-4.

The five existing rows keep their vectors, speeds, frame rates and expected angles, now with y as the named axis. With nine rows, the failure message should say more than the speed and the frame rate, because several rows share both, so I add the vector to it.

@@ -14,6 +14,17 @@
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
 };
+
+const glm::vec3 X_AXIS{1.f, 0.f, 0.f};
+const glm::vec3 Y_AXIS{0.f, 1.f, 0.f};
+const glm::vec3 Z_AXIS{0.f, 0.f, 1.f};
+
+// How closely `now` is `from` turned by `degrees` about its own `axis`: 1 for the same rotation,
+// whichever sign the quaternion carries.
+float own_turn_match(glm::quat now, glm::quat from, glm::vec3 axis, float degrees) {
+    const glm::quat want = from * glm::angleAxis(glm::radians(degrees), axis);
+    return std::abs(glm::dot(now, want));
+}
 
 struct Text : Bare {
     engine::GameObject* words = nullptr;
@@ -74,12 +85,17 @@
         glm::vec3 vector;
         float speed;
         double fps;
-        float degrees_about_own_y;  // after one second
+        glm::vec3 own_axis;
+        float degrees;  // about own_axis, after one second
     };
     const glm::quat tilt = engine::quat_from_euler_degrees({30.f, 0.f, 0.f});
     for (Case c :
-         {Case{{0, 1, 0}, 90.f, 30.0, 90.f}, Case{{0, 1, 0}, 90.f, 60.0, 90.f}, Case{{0, 2, 0}, 45.f, 30.0, 90.f},
-          Case{{0, 1, 0}, 0.f, 30.0, 0.f}, Case{{0, 0, 0}, 90.f, 30.0, 0.f}}) {
+         {Case{{0, 1, 0}, 90.f, 30.0, Y_AXIS, 90.f}, Case{{0, 1, 0}, 90.f, 60.0, Y_AXIS, 90.f},
+          Case{{0, 2, 0}, 45.f, 30.0, Y_AXIS, 90.f}, Case{{0, 1, 0}, 0.f, 30.0, Y_AXIS, 0.f},
+          Case{{0, 0, 0}, 90.f, 30.0, Y_AXIS, 0.f},
+          // The other two axes, then backwards by a negative speed and by a negative vector.
+          Case{{1, 0, 0}, 90.f, 30.0, X_AXIS, 90.f}, Case{{0, 0, 1}, 90.f, 30.0, Z_AXIS, 90.f},
+          Case{{0, 1, 0}, -90.f, 30.0, Y_AXIS, -90.f}, Case{{0, 0, -1}, 90.f, 30.0, Z_AXIS, -90.f}}) {
         auto* o = scene.create("prop");
         o->local_rotation = tilt;
         auto* r = o->add_component<scene::rotate_me>();
@@ -87,10 +103,29 @@
         r->rotateSpeed = c.speed;
         frames(1, 1.0 / c.fps);  // its start frame already turns it
         frames(int(c.fps) - 1, 1.0 / c.fps);
-        const glm::quat want = tilt * glm::angleAxis(glm::radians(c.degrees_about_own_y), glm::vec3(0, 1, 0));
-        EXPECT_GT(std::abs(glm::dot(o->local_rotation, want)), 1.f - 1e-6f) << c.speed << " at " << c.fps << " fps";
+        EXPECT_GT(own_turn_match(o->local_rotation, tilt, c.own_axis, c.degrees), 1.f - 1e-6f)
+            << c.speed << " at " << c.fps << " fps, vector " << c.vector.x << ' ' << c.vector.y << ' ' << c.vector.z;
         scene.destroy(o);
     }
 }
 
+TEST_F(Bare, SpinFollowsItsFieldsWhileItRuns) {
+    const glm::quat tilt = engine::quat_from_euler_degrees({30.f, 0.f, 0.f});
+    auto* o = scene.create("prop");
+    o->local_rotation = tilt;
+    auto* r = o->add_component<scene::rotate_me>();
+    frames(5);  // with the initial values nothing turns
+    EXPECT_GT(own_turn_match(o->local_rotation, tilt, Z_AXIS, 0.f), 1.f - 1e-6f);
+    r->rotateVector = Z_AXIS;
+    r->rotateSpeed = 90.f;
+    frames(15);
+    EXPECT_GT(own_turn_match(o->local_rotation, tilt, Z_AXIS, 45.f), 1.f - 1e-6f);
+    r->rotateSpeed = -90.f;  // back the way it came
+    frames(15);
+    EXPECT_GT(own_turn_match(o->local_rotation, tilt, Z_AXIS, 0.f), 1.f - 1e-6f);
+    r->rotateVector = X_AXIS;
+    frames(15);
+    EXPECT_GT(own_turn_match(o->local_rotation, tilt, X_AXIS, -45.f), 1.f - 1e-6f);
+}
+
 }  // namespace
